Some connection tests can pass although the step they describe never took place. A row of the probe table can be judged by an earlier row's request. The failed-probe test and the switch-off test find an empty message without showing that there was one to clear. These tests should fail when the connect step they rely on did not happen, because otherwise they hide regressions.

The probe table compares `server.lastRequest().target` with the base path plus "//" for each row. Every row expects the same target and the rows share the server's record of requests, so the comparison does not show which row sent the request. If one row sends its probe and the next sends nothing, `lastRequest()` still returns the earlier request and the check passes. Only in the first row would this check notice a missing probe, since `lastRequest()` throws when nothing was captured.

The other two tests have a similar weakness in their starting state. The failed-probe test asserts `Connected()` after the first connect, but does not look at the message at that point. If the connect step stopped taking over "ok", the message would be empty throughout and the test would still pass. Nor does it show that the refusal arrived: a second probe lost in transport would also leave the flag true and the message empty. The switch-off test checks nothing between `setConnected(true)` and `setConnected(false)`. With a connect that silently fails, flag false and message "" hold before the assignment, and even a null layer equals itself.

For the table, I require exactly one captured request per row and clear the record at the end of the row. The alternative is a new server per row, but that adds set-up for something `clearRequests()` already provides. Take two consecutive rows where the second expects no connection and sends nothing: today the target still matches and the second row passes, whereas with the record emptied the count is 0 instead of 1 and the row fails. The count has to be an assertion placed before `lastRequest()`, so that a missing probe gives a readable failure instead of an exception. A count of exactly 1 is right because a connect step sends one GET of "/" and the request layer sends one request per operation.

For the failed probe, I assert the message "ok" before the answer is replaced, and afterwards compare the layer's `LastMessage()` with the refusal text. The layer keeps the raw answer before parsing it, so this text shows that the refusal was received, even though the envelope is rejected. A request count alone would not separate a refused answer from a lost one. Keeping the refusal in one constant means that the answer sent and the text expected cannot drift apart. The layer pointer is asserted first because the check dereferences it.

For switching off, the flag, the message "ok" and a non-null layer become preconditions in both passes of the loop. The pass without a password should meet them too, because the outcome of a connect depends on the answer, and the test server gives the same one whatever the credentials. Since an assertion in a loop does not say which pass it belongs to, I add a trace naming the case. The existing expectations after the assignment stay as they are.

@@ -71,7 +71,11 @@
         EXPECT_EQ(conn.Connected(), c.connected) << c.name;
         EXPECT_EQ(conn.Message(), c.message) << c.name;
         EXPECT_NE(conn.FDB(), nullptr) << c.name << ": the new layer stays even when the probe fails";
+        // All rows share the server and expect the same target. Its record is emptied after each
+        // row, or a row that sent nothing would be judged by the probe of the row before.
+        ASSERT_EQ(server.requestCount(), 1u) << c.name;
         EXPECT_EQ(server.lastRequest().target, std::string(kBasePath) + "//") << c.name;
+        server.clearRequests();
     }
 }
 
@@ -85,8 +89,14 @@
     aim(conn, server);
     conn.setConnected(true);
     ASSERT_TRUE(conn.Connected());
-    server.answer(std::string(kBasePath) + "//", {200, R"({"success":false,"message":"fora do ar"})"});
+    // Without a message to lose, finding none at the end would prove nothing.
+    ASSERT_EQ(conn.Message(), "ok");
+    const std::string refusal = R"({"success":false,"message":"fora do ar"})";
+    server.answer(std::string(kBasePath) + "//", {200, refusal});
     conn.setConnected(true);
+    // The refusal itself arrived: a probe lost on the way would leave the same flag and message.
+    ASSERT_NE(conn.FDB(), nullptr);
+    EXPECT_EQ(conn.FDB()->LastMessage(), refusal);
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(conn.Message(), "");
 }
@@ -125,11 +135,17 @@
     // Runs with and without a password, since switching off must behave alike in both cases: flag
     // and message are cleared and the layer stays.
     for (const bool credentials : {true, false}) {
+        SCOPED_TRACE(credentials ? "with a password" : "without a password");
         TVelmoraConnection conn;
         aim(conn, server);
         if (!credentials) conn.setAuthPassword("");
         conn.setConnected(true);
+        // The connect must have set the flag and the message and made a layer; otherwise the
+        // checks after assigning false would hold without it doing anything.
+        ASSERT_TRUE(conn.Connected());
+        ASSERT_EQ(conn.Message(), "ok");
         TDB* layer = conn.FDB();
+        ASSERT_NE(layer, nullptr);
         // Counted after the connect, so only a request made by assigning false could change it.
         const auto before = server.requestCount();
         conn.setConnected(false);
